The message box shortcuts are hard to read and to extend. Each hands its box over as eight positional arguments, including two neighbouring button numbers and two bare bools. Three shortcuts must also remember a separate call beforehand, and the About box bypasses the shared helper because it cannot express that box. Looked-up titles of at most 254 characters occupy buffers sized for the longest body. Please restructure this so that each shortcut states only what sets its box apart and each looked-up text takes only the space it needs. Boxes, texts, length limits and signatures must stay the same.

The shortcuts all end in Open, which takes eight positional arguments: the id, the title, whether the title is an image, the body, two button commands, the body size and the darken switch. At a call such as Open(nID, title.sz, false, body.sz, MSGBOX_YES, MSGBOX_NO, 16, bDarken), I have to go back to the signature to learn what false and 16 mean. The two buttons are both int, and so are the size and the id, so a swapped pair compiles without complaint.

Open also fixes the values it considers constant: no third or fourth button, 1 for the box id and 17 for the flags. Dlg_DoAbout needs 2 and 16 there, so it cannot use the helper and calls CMessageBoxState::Do directly with twelve arguments. The shared end is therefore not really shared, and the one unusual box is also the hardest call to read.

The third awkwardness is an ordering rule. Dlg_DoVkfMessageWithTitleImage, Dlg_DoVkfMessageWithTitleAndSize and Dlg_DoVkfMessage each call SetDontUpperCaseBodyText before Open, and a comment in the first one explains that the order matters. The other two repeat the call without the explanation. A new message shortcut has to copy that habit correctly, which is a rule that belongs in one place.

The last one is the Text struct. Its buffer is always kLongBodyMax + 1 bytes, so 4095, whatever nMax says, and the comment has to warn that nMax must not exceed that size. A title of at most 254 characters gets the full 4095 bytes. Dlg_DoVkfYesNoWithTitle therefore puts two such buffers on the stack, 8190 bytes in all, while Dlg_DoAbout takes care to keep about 6 KB off it with static buffers.

I want to replace the argument list with a small struct, BoxSpec, that has a named field for everything the shortcuts vary in the call to Do. Its initial values are the common ones: the default header image, one OK button, body size 16, box id 1 and flags 17. A shortcut then sets only the fields in which its box differs, and Open becomes a member that makes the single call to CMessageBoxState::Do.

Adding two more parameters to Open for the box id and the flags would be the smaller step, but it would make ten positional values out of eight and worsen the very thing that hurts. Default arguments do not help either, because a shortcut that wants to change the last one has to spell out all those before it. Designated initialisers would read well, but they need a newer language version than I can assume here, whereas default member initialisers with plain assignments work with what the code already uses.

The shortcuts fall into two families, so two small makers cover them: MakeMessage for a box with OK and MakeQuestion for one with Yes and No. A third, MakeVkfMessage, is MakeMessage with bDontUpperCaseBody set. Dlg_DoRawMessage does not call SetDontUpperCaseBodyText today, and it has to stay that way, so the switch cannot simply become part of every message. Open looks at the field and makes the call just before Do, which puts the ordering rule and its comment in one place.

The switch itself deserves a thought. The class declares m_bDontUpperCaseBodyText as written but never read, so dropping the three calls would probably change nothing on the screen. Still, it is a public static that something could inspect, and removing it is a separate decision. I keep setting it in exactly the three shortcuts that set it now, including when Do then refuses because another dialog is up.

For the texts, I make Text a template on its maximum, so the buffer is nMax + 1 bytes and the warning about exceeding the buffer disappears, because the two can no longer disagree. Three typedefs, TitleText, BodyText and LongBodyText, name the sizes in use. The limits 254, 2046 and 4094 do not change, so no text is cut at a different place. Since a BoxSpec only points into these buffers, I delete the copy operations of Text and state in a comment that the texts must last until Open has returned. Each shortcut declares its texts as locals before the box, so that holds.

As a concrete case, take Dlg_DoVkfYesNoWithTitle, which the play state uses for its quit warning, with a title text of 300 characters and a body text of 3000. Under the present lines the title is looked up with a size of 255 and the body with 2047, so 254 and 2046 characters reach Do. Under the new lines the sizes are again 255 and 2047, so the same characters arrive with MSGBOX_YES, MSGBOX_NO, 16, 1 and 17. What differs is the stack: 255 plus 2047 is 2302 bytes of text buffers instead of 8190, plus the few fields of the spec.

The About box is the second case. Today Do receives GAMEBOX_NOTICE, the title literal, s_szText, MSGBOX_OK, three zeros, false, 12, true, 2 and 16. With the new struct, MakeMessage supplies the id, the body, MSGBOX_OK and the darken switch, and the function then sets the title as text, the size 12, the box id 2 and the flags 16. The twelve arguments that reach Do are identical. I leave its two static buffers alone, since the reason given for them still holds, and a static Text would load its key only on the first call.

Dlg_DoVkfMessageBox looks up two texts into hand-sized arrays of 510 and 126 bytes, which is the same job as Text with one difference: the caption falls back to kGameName. A second constructor argument, pDefault, covers that, with maxima of 509 and 125 giving the same buffer sizes. The alert does not become a BoxSpec, because it goes to the platform's MessageBox and shares nothing else with the game's boxes.

Some details must survive the move. Dlg_DoRawMessage opens nothing for a null body, so its test stays in front of the maker. Dlg_DoVkfYesNoWithCustomButtons takes both buttons and the size from its caller, so it starts from MakeQuestion and overwrites all three. Titles are looked up before bodies, as now. The literal 16 that Dlg_DoVkfMessageWithTitle passes on becomes kBodyFontSize, so that the usual size has one definition. The comment at the top, which speaks of one helper, has to describe the new arrangement.

A test for this should pin the values that arrive in the public statics of CMessageBoxState after each shortcut: m_nID, m_bTitleTextIsImageName, m_nButton1, m_nButton2, m_nBodyFontSize, m_nBoxID and m_nFlags. The About box with 12, 2 and 16, a custom-button box, and the difference between Dlg_DoRawMessage and Dlg_DoVkfMessage in m_bDontUpperCaseBodyText are the cases most easily lost. Such a test should give the same answers before and after the restructuring, which is the property I care about, because no caller should notice anything.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's message boxes and carries two longer exchanges through them: a web link behind
  * a connection check, and the e-mail capture with its post. The shortcuts look up or take their
- * texts and go through one helper to CMessageBoxState. The exchanges are split into a call that
+ * texts, describe their box in a BoxSpec and open it through that, About included; only BoxSpec
+ * calls CMessageBoxState::Do. The exchanges are split into a call that
  * opens a dialog and an exit function that takes its answer, so what must survive in between lives
  * in s_NetCheck and g_EmailCapture. The last functions bypass the game's boxes and use the
  * platform's own alert.
@@ -37,32 +38,116 @@
 
 const char* const kGameName = "Tovarra: The Heritage Era";
 
-// The longest looked-up texts of the shortcuts.
+// The longest looked-up texts of the shortcuts and of the alert, in characters without the
+// terminator.
 const int kTitleMax = 254;
 const int kBodyMax = 2046;
 const int kLongBodyMax = 4094;
-
-// A looked-up text held on the stack for the length of one shortcut. nMax counts characters
-// without the terminator and must not exceed kLongBodyMax, the size the buffer is built for; a
-// missing key gives the empty text.
+const int kAlertTextMax = 509;
+const int kAlertCaptionMax = 125;
+
+// The usual font size of a body. About has its own, and some shortcuts take one from the caller.
+const int kBodyFontSize = 16;
+
+// A looked-up text held on the stack for the length of one shortcut, in a buffer of just the size
+// its use needs. nMax counts characters without the terminator; a missing key gives pDefault.
+// Not copyable, because a BoxSpec points into the buffer.
+template <int nMax>
 struct Text
 {
-    char sz[kLongBodyMax + 1];
-    Text(const char* pKey, int nMax)
+    char sz[nMax + 1];
+
+    explicit Text(const char* pKey, const char* pDefault = "")
     {
         sz[0] = 0;
-        VekInfoLoadString(pKey, sz, nMax + 1, "");
-    }
+        VekInfoLoadString(pKey, sz, nMax + 1, pDefault);
+    }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
 };
 
-// Shared end of the shortcuts, fixing the arguments they do not vary. With bTitleIsImage the title
-// is the name of a header image, otherwise it is the text itself. Shortcuts with a single button
-// pass 0 for b2.
-void Open(int nID, const char* pTitle, bool bTitleIsImage, const char* pBody, int b1, int b2,
-          int nBodySize, bool bDarken)
-{
-    CMessageBoxState::Do(nID, pTitle, pBody, b1, b2, 0, 0, bTitleIsImage, nBodySize, bDarken, 1,
-                         17);
+typedef Text<kTitleMax> TitleText;
+typedef Text<kBodyMax> BodyText;
+typedef Text<kLongBodyMax> LongBodyText;
+
+// What the shortcuts vary in a box, each value under its name. The initial values are the common
+// ones, so a shortcut sets only what makes its box different. The texts are pointed to, not
+// copied: they must last until Open has returned.
+struct BoxSpec
+{
+    int nID = 0;
+
+    // The name of a header image with bTitleIsImage, otherwise the text itself.
+    const char* pTitle = DLG_DEFAULT_HEADER;
+    bool bTitleIsImage = true;
+
+    const char* pBody = nullptr;
+    int nBodySize = kBodyFontSize;
+    // Set for the boxes that call SetDontUpperCaseBodyText; Open does it for them.
+    bool bDontUpperCaseBody = false;
+
+    // Button commands, 0 for none. No shortcut uses the third and fourth button of Do.
+    int nButton1 = MSGBOX_OK;
+    int nButton2 = 0;
+
+    bool bDarken = false;
+
+    // Passed on to Do as they are; only About differs from these.
+    int nBoxID = 1;
+    int nFlags = 17;
+
+    void SetTitleImage(const char* pImageName)
+    {
+        pTitle = pImageName;
+        bTitleIsImage = true;
+    }
+
+    void SetTitleText(const char* pTitleText)
+    {
+        pTitle = pTitleText;
+        bTitleIsImage = false;
+    }
+
+    void SetButtons(int nFirst, int nSecond)
+    {
+        nButton1 = nFirst;
+        nButton2 = nSecond;
+    }
+
+    void Open() const
+    {
+        // Must come before Do, which creates the box.
+        if (bDontUpperCaseBody)
+            CMessageBoxState::SetDontUpperCaseBodyText();
+        CMessageBoxState::Do(nID, pTitle, pBody, nButton1, nButton2, 0, 0, bTitleIsImage,
+                             nBodySize, bDarken, nBoxID, nFlags);
+    }
+};
+
+// A box with OK alone, under the default header.
+BoxSpec MakeMessage(int nID, const char* pBody, bool bDarken)
+{
+    BoxSpec box;
+    box.nID = nID;
+    box.pBody = pBody;
+    box.bDarken = bDarken;
+    return box;
+}
+
+// The message of the shortcuts that look up their body; the raw message leaves the switch alone.
+BoxSpec MakeVkfMessage(int nID, const char* pBody, bool bDarken)
+{
+    BoxSpec box = MakeMessage(nID, pBody, bDarken);
+    box.bDontUpperCaseBody = true;
+    return box;
+}
+
+// A box with Yes and No, under the default header.
+BoxSpec MakeQuestion(int nID, const char* pBody, bool bDarken)
+{
+    BoxSpec box = MakeMessage(nID, pBody, bDarken);
+    box.SetButtons(MSGBOX_YES, MSGBOX_NO);
+    return box;
 }
 
 void OpenWaitingLink()
@@ -82,77 +167,91 @@
 void Dlg_DoVkfYesNoWithTitleImage(const char* pTitleImage, const char* pBodyKey, bool bDarken,
                                   int nID)
 {
-    Text body(pBodyKey, kBodyMax);
-    Open(nID, pTitleImage, true, body.sz, MSGBOX_YES, MSGBOX_NO, 16, bDarken);
+    const BodyText body(pBodyKey);
+    BoxSpec box = MakeQuestion(nID, body.sz, bDarken);
+    box.SetTitleImage(pTitleImage);
+    box.Open();
 }
 
 void Dlg_DoVkfYesNoWithTitle(const char* pTitleKey, const char* pBodyKey, bool bDarken, int nID)
 {
-    Text title(pTitleKey, kTitleMax), body(pBodyKey, kBodyMax);
-    Open(nID, title.sz, false, body.sz, MSGBOX_YES, MSGBOX_NO, 16, bDarken);
+    const TitleText title(pTitleKey);
+    const BodyText body(pBodyKey);
+    BoxSpec box = MakeQuestion(nID, body.sz, bDarken);
+    box.SetTitleText(title.sz);
+    box.Open();
 }
 
 void Dlg_DoRawYesNoWithTitleImage(const char* pTitleImage, const char* pBody, bool bDarken, int nID)
 {
-    Open(nID, pTitleImage, true, pBody, MSGBOX_YES, MSGBOX_NO, 16, bDarken);
+    BoxSpec box = MakeQuestion(nID, pBody, bDarken);
+    box.SetTitleImage(pTitleImage);
+    box.Open();
 }
 
 void Dlg_DoRawYesNoWithTitle(const char* pTitle, const char* pBody, bool bDarken, int nID)
 {
-    Open(nID, pTitle, false, pBody, MSGBOX_YES, MSGBOX_NO, 16, bDarken);
+    BoxSpec box = MakeQuestion(nID, pBody, bDarken);
+    box.SetTitleText(pTitle);
+    box.Open();
 }
 
 void Dlg_DoRawYesNo(const char* pBody, bool bDarken, int nID)
 {
-    Open(nID, DLG_DEFAULT_HEADER, true, pBody, MSGBOX_YES, MSGBOX_NO, 16, bDarken);
+    MakeQuestion(nID, pBody, bDarken).Open();
 }
 
 void Dlg_DoRawMessage(const char* pBody, bool bDarken, int nID)
 {
     if (pBody)
-        Open(nID, DLG_DEFAULT_HEADER, true, pBody, MSGBOX_OK, 0, 16, bDarken);
+        MakeMessage(nID, pBody, bDarken).Open();
 }
 
 void Dlg_DoVkfYesNoWithCustomButtons(const char* pBodyKey, bool bDarken, int nID, int nButton1,
                                      int nButton2, int nBodySize)
 {
-    Text body(pBodyKey, kLongBodyMax);
-    Open(nID, DLG_DEFAULT_HEADER, true, body.sz, nButton1, nButton2, nBodySize, bDarken);
+    const LongBodyText body(pBodyKey);
+    BoxSpec box = MakeQuestion(nID, body.sz, bDarken);
+    box.SetButtons(nButton1, nButton2);
+    box.nBodySize = nBodySize;
+    box.Open();
 }
 
 void Dlg_DoVkfYesNo(const char* pBodyKey, bool bDarken, int nID)
 {
-    Text body(pBodyKey, kLongBodyMax);
-    Open(nID, DLG_DEFAULT_HEADER, true, body.sz, MSGBOX_YES, MSGBOX_NO, 16, bDarken);
+    const LongBodyText body(pBodyKey);
+    MakeQuestion(nID, body.sz, bDarken).Open();
 }
 
 void Dlg_DoVkfMessageWithTitleImage(const char* pTitleImage, const char* pBodyKey, bool bDarken,
                                     int nID)
 {
-    Text body(pBodyKey, kBodyMax);
-    // Must come before Open, which creates the box; the yes/no shortcuts do not make this call.
-    CMessageBoxState::SetDontUpperCaseBodyText();
-    Open(nID, pTitleImage, true, body.sz, MSGBOX_OK, 0, 16, bDarken);
+    const BodyText body(pBodyKey);
+    BoxSpec box = MakeVkfMessage(nID, body.sz, bDarken);
+    box.SetTitleImage(pTitleImage);
+    box.Open();
 }
 
 void Dlg_DoVkfMessageWithTitleAndSize(const char* pTitleKey, const char* pBodyKey, int nBodySize,
                                       bool bDarken, int nID)
 {
-    Text title(pTitleKey, kTitleMax), body(pBodyKey, kBodyMax);
-    CMessageBoxState::SetDontUpperCaseBodyText();
-    Open(nID, title.sz, false, body.sz, MSGBOX_OK, 0, nBodySize, bDarken);
+    const TitleText title(pTitleKey);
+    const BodyText body(pBodyKey);
+    BoxSpec box = MakeVkfMessage(nID, body.sz, bDarken);
+    box.SetTitleText(title.sz);
+    box.nBodySize = nBodySize;
+    box.Open();
 }
 
 void Dlg_DoVkfMessageWithTitle(const char* pTitleKey, const char* pBodyKey, bool bDarken, int nID)
 {
-    Dlg_DoVkfMessageWithTitleAndSize(pTitleKey, pBodyKey, 16, bDarken, nID);
+    Dlg_DoVkfMessageWithTitleAndSize(pTitleKey, pBodyKey, kBodyFontSize, bDarken, nID);
 }
 
 void Dlg_DoVkfMessage(const char* pBodyKey, bool bDarken, int nID)
 {
-    Text body(pBodyKey, kLongBodyMax);
-    CMessageBoxState::SetDontUpperCaseBodyText();
-    Open(nID, DLG_DEFAULT_HEADER, true, body.sz, MSGBOX_OK, 0, 16, bDarken);
+    const LongBodyText body(pBodyKey);
+    MakeVkfMessage(nID, body.sz, bDarken).Open();
 }
 
 // ---- About ------------------------------------------------------------------
@@ -181,7 +280,13 @@
     static char s_szText[3023];
     VekInfoLoadString("MSG_ABOUT", s_szFormat, (int)sizeof(s_szFormat), "");
     Dlg_FormatAbout(s_szText, sizeof(s_szText), s_szFormat, g_Config.sVersionString);
-    CMessageBoxState::Do(GAMEBOX_NOTICE, "", s_szText, MSGBOX_OK, 0, 0, 0, false, 12, true, 2, 16);
+    BoxSpec box = MakeMessage(GAMEBOX_NOTICE, s_szText, true);
+    box.SetTitleText("");
+    box.nBodySize = 12;
+    // The frame with two columns, and the flags that go with it.
+    box.nBoxID = 2;
+    box.nFlags = 16;
+    box.Open();
 }
 
 // ---- Links after the connection check -------------------------------------
@@ -330,8 +435,7 @@
 
 int Dlg_DoVkfMessageBox(const char* pTextKey, const char* pCaptionKey, HWND hParent, UINT nType)
 {
-    char szText[510], szCaption[126];
-    VekInfoLoadString(pTextKey, szText, (int)sizeof(szText), "");
-    VekInfoLoadString(pCaptionKey, szCaption, (int)sizeof(szCaption), kGameName);
-    return MessageBox(hParent, szText, szCaption, nType);
-}
+    const Text<kAlertTextMax> text(pTextKey);
+    const Text<kAlertCaptionMax> caption(pCaptionKey, kGameName);
+    return MessageBox(hParent, text.sz, caption.sz, nType);
+}
